The description fuzz target hands the parser the same fixed ANSI art for each file that can be read, so the fuzzer never varies those bytes. An input should be able to carry its own art below a line holding just `%%`, with other inputs still getting the fixed art. The target should also require that a missing file gets the description refused with `error.io` set.

`readArt` ignores the fuzz input. A name whose last path component starts with "x" is missing, and any other name yields one short constant: a colour change, "red", a cursor move and two high bytes. However the input is mutated, the art import behind `frame NAME ans FILE` therefore sees a single byte string from this target. The missing-file path is barely used either. `SourceError` documents that `io` is set when a named file could not be read, but the refusal check here looks at the start of the message and not at that flag.

The art has to come out of the same buffer as the description, so the input needs a dividing point. A single NUL byte would be easy for the fuzzer to find, but it would keep the parser from ever meeting a NUL in a description, which is a case worth keeping. Serving the whole description as its own art avoids a divider, but then each art byte would also have to survive the description syntax. A line `%%` is cheaper: it is not a statement, a comment or a row in the documented format, so no valid description is lost. The one thing given up is the parser's refusal of exactly that line, and any other unknown statement probably exercises the same path.

Take the input "frame a ans f\n%%\n\x1b[2Jhi". Today the parser gets all of it, and since `%%` is no statement it should refuse the text. With the split, the description is "frame a ans f\n" and the file's bytes are "\x1b[2Jhi". Take "frame a ans xf\n" next. `readArt` returns false for it both before and after, but now `missing` becomes true, and the target aborts unless the parser refuses the description and sets `error.io`. Today a refusal with `io` left false would go unnoticed at this point.

The split happens at the first separator, so a later `%%` line belongs to the art. The newline before the separator stays with the description, which keeps its last line terminated. Nothing after the separator means an empty file, which is a fair thing to serve. An input without the separator keeps the built-in art and reaches the parser whole, so existing inputs of that sort keep their meaning. I record a missing file in the lambda around `readArt`, because `error.io` is the parser's own report and the target has to know for itself whether it withheld a file.

I only assert one direction for `io`. The converse, that `io` stays false when every read succeeds, is less clearly promised: art that can be read but not decoded might arguably count as unreadable, and that would have to be checked in the parser first. Seeds worth having are one with a `%%` line followed by escape sequences, one with nothing after that line, and one naming a file that starts with "x".

@@ -24,15 +24,23 @@
     if (!ok) std::abort();
 }
 
-// Serves every named file as a little ANSI art, except names starting with
-// "x", which are missing.
-bool readArt(const std::string& path, std::string& bytes, std::string& why) {
+// The line "%%" parts an input in two: the description above it, and below it
+// the bytes of every file the description names. It is no statement, comment
+// or row, so no valid description holds it.
+constexpr std::string_view ART_SEPARATOR = "\n%%\n";
+
+// What the named files hold when the input brings no art of its own.
+constexpr std::string_view BUILT_IN_ART = "\x1b[1;31mred\x1b[5;5H\xDB\xB0";
+
+// Serves every named file as `art`, except names starting with "x", which are
+// missing.
+bool readArt(std::string_view art, const std::string& path, std::string& bytes, std::string& why) {
     size_t slash = path.rfind('/');
     if (path.compare(slash == std::string::npos ? 0 : slash + 1, 1, "x") == 0) {
         why = "no such file";
         return false;
     }
-    bytes = "\x1b[1;31mred\x1b[5;5H\xDB\xB0";
+    bytes = art;
     return true;
 }
 
@@ -47,7 +55,22 @@
         check(rawControlIn(safe).empty() && (keepNewlines || safe.find('\n') == std::string::npos));
         check(safeText(safe, keepNewlines) == safe);
     }
-    if (!parseDescription(text, "dir/m.txt", readArt, movie, error)) {
+    std::string_view description = text;
+    std::string_view art = BUILT_IN_ART;
+    if (size_t at = text.find(ART_SEPARATOR); at != std::string_view::npos) {
+        description = text.substr(0, at + 1); // with the newline of its last line
+        art = text.substr(at + ART_SEPARATOR.size());
+    }
+    bool missing = false; // a file the description names was not there
+    auto readFile = [&](const std::string& path, std::string& bytes, std::string& why) {
+        bool found = readArt(art, path, bytes, why);
+        if (!found) missing = true;
+        return found;
+    };
+    bool accepted = parseDescription(description, "dir/m.txt", readFile, movie, error);
+    // A missing file is never passed over, and the refusal tells it apart.
+    check(!missing || (!accepted && error.io));
+    if (!accepted) {
         check(error.message.rfind("dir/m.txt", 0) == 0);
         std::ostringstream printed;
         {
